The end-to-end test gives display slot 0 camera 0 and slot 1 camera 1, so a slot number and a camera number are always the same value. A client that mixed the two up in live video or in the remote download would still pass. The test also downloads both slots at once, so nothing shows that a slot left out of a download stays out.

Please make the test tell slots from cameras in the live view and in the downloaded recordings, and cover a download of one slot alone. Keep the existing checks.

The assignment loop in the test writes `{"", 0, s, 1, 1, 0, 0}` into `root.cameras[s]` for `s` equal to 0 and 1. The third field is the recorder's camera, so slot 0 shows camera 0 and slot 1 shows camera 1. From there on every number in the test has two meanings that cannot be separated. When the download check reads `Camera1` on the client and compares it with `Camera1` on the recorder, it cannot say whether the client chose that folder by slot or by camera.

That matters because the client's contract keeps the two apart. The live-video receiver matches a datagram to the display slots that show its camera, and channel recorder i writes slot i into camera folder i + 1. `FetchRemoteRecording` takes a mask of slots, not of cameras. A user who puts camera 1 into slot 0 relies on all of these conversions, and this test runs both programs together without exercising any of them with differing numbers.

The smallest remedy is to cross the assignment, so that slot 0 shows camera 1 and slot 1 shows camera 0. I put the pairs into one constant array, `kCameraOfSlot`, and let both the user file and the later expectations read from it. If the array were written out separately in each place, a later change to one copy could make the test compare the wrong folders. The comment above the client's set-up says that the slots show cameras 0 and 1, so it has to be reworded too.

I considered a second test with its own session and crossed slots, leaving the present one as it is. That would start the recorder and the client a second time in the same process, with settings that the first session has already written, and it would repeat a long set-up. Crossing the slots in the existing session loses nothing: a client that handles the crossed case correctly has no reason to fail the straight one, and every check of the present test still runs.

The live part needs a new observation. `DecodingView` keeps decode counts, sizes and fourccs per slot, and both cameras could well produce the same size and the same codec. None of these values shows that slot 0 received camera 1. The datagram header does name its camera, and `ReadFrameHeader` from the client's datagram header file returns it as `camera`. I use that function rather than another hand-written byte offset in the view.

The view stores the camera numbers of a slot in a set, and it does so before the check that skips delta frames arriving ahead of the first key frame. A stray datagram of the wrong camera is therefore noticed even when it would never be decoded. With a plain last-value field, a wrong frame followed by a right one would leave no trace. The expected sets are {1} for slot 0 and {0} for slot 1, each with exactly one element. Under the present assignment the same sets would be {0} and {1}, which a receiver that confuses slot and camera would also produce.

For the download, the comparison itself stays as strict as it is: at least five frames, the first one found among the recorder's own frames, the rest following it byte for byte, and a key frame at the start. What changes is which two folders are compared. For slot 0 the client's folder is `Camera1`, while the recorder's folder is `Camera2`, because slot 0 shows camera 1 and folders count from 1. For slot 1 it is the other way round.

Crossing the slots does not settle everything, though. With both slots chosen the slot mask is 0x3, and the camera mask that follows from it is also 0x3, since swapping bits 0 and 1 of 0x3 changes nothing. A client that passed the slot mask on as a camera mask would still request the right pair. A download of slot 0 alone separates the two, because the slot mask is 0x1 while the camera wanted is number 1, which is mask 0x2.

So the download runs twice, first with 0x3 and then with 0x1. In the second round `Camera1` must hold a run of the recorder's `Camera2` frames, and the client's `Camera2` folder must hold no frames. `ReadFrames` returns an empty list both for a missing folder and for a folder without hour files, so the check does not depend on whether the client creates folders for slots that were not chosen.

The second round is only meaningful if the first one leaves nothing behind. The 20 s windows probably overlap, and leftover frames in `Camera2` would fail the emptiness check although the client did nothing wrong. I therefore remove the two slot folders before each round. I leave `QmrTmp` itself alone, because the channel recorders create a missing `Camera<n>` folder when they are pointed at a root, and I do not want to rely on more than that.

Each round has its own `WaitingProgress` and its own `CRemoteDownload`, both local to the loop body. `done` then starts empty and must again be exactly {0}, and the first download object is destroyed before the second one connects. The time range is also taken anew, so the second request covers the 20 s before its own start.

With two rounds and two slots the comparison is needed in three cases, so I move it into a helper, together with the search for the recorder's folder. An `ASSERT_*` in a helper only leaves the helper, whereas today it ends the test. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a failed `ASSERT_*` stops the test at once. The trace messages name the slot mask, the folder and the camera, so a failure says which round and which pair it belongs to.

One limit deserves mention. The folder comparison can only catch a swap if the stored frames of the two simulated cameras differ in some field or byte. They probably do, but that still has to be checked. The camera numbers in the live headers do not depend on it, and neither does the empty folder in the second round.

The local live recordings keep their present check, which is that each of the two folders has at least three frames. I do not compare those with the recorder's files, because datagrams can be lost on the way and the live stream is not necessarily the same encoding as the stored one. The cost of the change is one more download per run, which waits under the same 120 s bound in `RunModal` as the first.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace fl {
 namespace {
@@ -71,6 +72,9 @@
         const uint16_t width = platform::le::get16(d.data() + 4), height = platform::le::get16(d.data() + 6);
         const uint32_t fourcc = platform::le::get32(d.data() + 16);
         const bool key = platform::le::get32(d.data() + 20) != 0;
+        // Noted before the key frame check below, so that a frame of the wrong camera shows up even
+        // when it is never decoded.
+        cameras[slot].insert(ReadFrameHeader(d.data(), true).camera);
         Decoder& dec = decoders[slot];
         // Frames that arrive before the slot's first key frame build on a picture the decoder
         // never had. They are skipped and not counted as failures.
@@ -124,6 +128,8 @@
     std::map<int, size_t> pictureBytes;
     std::map<int, std::pair<int, int>> sizes;
     std::map<int, uint32_t> fourccs;
+    // The cameras named in the headers of the slot's full frames, decoded or not.
+    std::map<int, std::set<uint16_t>> cameras;
     int failures = 0;
 };
 
@@ -176,6 +182,40 @@
         if (name == "Kestra" || name == "Farlook" || name.find("history") != std::string::npos) continue;
         fs::create_symlink(e.path(), to / name);
     }
+}
+
+// The recorder's camera that each display slot shows. They are crossed on purpose: with equal
+// numbers, a client that took a slot for a camera would go unnoticed.
+constexpr uint16_t kCameraOfSlot[] = {1, 0};
+
+// The recorder's own frames of a camera, counted from 0; its folders count from 1.
+std::vector<fltest::StoredFrame> RecorderFrames(const fs::path& recorderSave, int camera) {
+    const std::string folder = "Camera" + std::to_string(camera + 1);
+    std::vector<fltest::StoredFrame> frames;
+    // The camera's folder is searched for at any depth below the recorder's save path.
+    for (const auto& e : fs::recursive_directory_iterator(recorderSave))
+        if (e.is_directory() && e.path().filename() == folder) frames = fltest::ReadFrames(e.path());
+    return frames;
+}
+
+// Checks that the frames downloaded into a slot's folder are a run of the recorder's own frames of
+// the given camera, byte for byte. Call it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT
+// in here only leaves this function.
+void ExpectDownloaded(const fs::path& slotFolder, const fs::path& recorderSave, int camera) {
+    SCOPED_TRACE(slotFolder.string() + " from camera " + std::to_string(camera));
+    const auto got = fltest::ReadFrames(slotFolder);
+    ASSERT_GE(got.size(), 5u);
+    const auto mine = RecorderFrames(recorderSave, camera);
+    ASSERT_FALSE(mine.empty());
+    const auto at = std::find(mine.begin(), mine.end(), got.front());
+    ASSERT_NE(at, mine.end());
+    ASSERT_LE(size_t(mine.end() - at), mine.size());
+    // The comparison below reads as many frames from at as were downloaded, so at least that
+    // many must remain there.
+    ASSERT_GE(size_t(mine.end() - at), got.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), at));
+    // A download has to begin with a key frame, or its first pictures could not be decoded.
+    EXPECT_TRUE(got.front().key);
 }
 
 // Gives each program its own folder below the test's directory, though both run in this process.
@@ -264,7 +304,7 @@
     ASSERT_TRUE(recorder->RemoteView() && recorder->RemoteView()->Listening());
 
     // The client: user root with the recorder's installation account, slots
-    // 0 and 1 showing and recording cameras 0 and 1.
+    // 0 and 1 showing and recording cameras 1 and 0.
     platform::setAppDirForTesting(clientDir.string() + "/");
     const std::string clientSave = (dir_ / "farlook-save").string();
     fs::create_directories(clientSave);
@@ -291,8 +331,8 @@
         r.cameraMask = 0x3;
         root.recorders.push_back(r);
         root.cameras.assign(16, CCameraSetup());
-        // Slot s shows camera s of recorder 0, the only one in the list above.
-        for (uint16_t s = 0; s < 2; ++s) root.cameras[s] = {"", 0, s, 1, 1, 0, 0};
+        // Both slots show a camera of recorder 0, the only one in the list above.
+        for (uint16_t s = 0; s < 2; ++s) root.cameras[s] = {"", 0, kCameraOfSlot[s], 1, 1, 0, 0};
         store.allUsers.push_back(root);
         store.currentUser = root;
         ASSERT_TRUE(store.SerializeUsers(true)) << store.lastError();
@@ -333,6 +373,8 @@
         EXPECT_EQ(view.fourccs[slot], platform::MakeFourCC("MP42"));
         EXPECT_EQ(view.pictureBytes[slot], size_t(view.sizes[slot].first) * view.sizes[slot].second * 2);
         EXPECT_GT(view.sizes[slot].first, 0);
+        // The slot was handed frames of its own camera and of no other.
+        EXPECT_EQ(view.cameras[slot], (std::set<uint16_t>{kCameraOfSlot[slot]}));
     }
     // Recorded locally as they came.
     const std::string userFolder = clientSave + "/USER/root/";
@@ -343,34 +385,30 @@
         EXPECT_GE(fltest::ReadFrames(userFolder + "Camera" + std::to_string(c)).size(), 3u) << c;
     }
 
-    // The last 20 s of both cameras.
-    WaitingProgress progress;
-    CRemoteDownload download(client->RemoteDownloadTargets(&progress));
-    const std::time_t now = platform::clock().nowTimeT();
-    ASSERT_TRUE(download.FetchRemoteRecording(now - 20, now, 0x3));
-    // Recorder 0 reported done exactly once; a timeout would leave the list empty.
-    EXPECT_EQ(progress.done, (std::vector<int>{0}));
-    for (int c : {1, 2}) {
-        SCOPED_TRACE(c);
-        const auto got = fltest::ReadFrames(clientSave + "/USER/QmrTmp/Camera" + std::to_string(c));
-        ASSERT_GE(got.size(), 5u);
-        // The recorder's own frames of that camera: the downloaded ones are
-        // a run of them, byte for byte.
-        std::vector<fltest::StoredFrame> mine;
-        // The camera's folder is searched for at any depth below the recorder's save path.
-        for (const auto& e : fs::recursive_directory_iterator(recorderSave))
-            if (e.is_directory() && e.path().filename() == "Camera" + std::to_string(c))
-                mine = fltest::ReadFrames(e.path());
-        ASSERT_FALSE(mine.empty());
-        auto at = std::find(mine.begin(), mine.end(), got.front());
-        ASSERT_NE(at, mine.end());
-        ASSERT_LE(size_t(mine.end() - at), mine.size());
-        // The comparison below reads as many frames from at as were downloaded, so at least that
-        // many must remain there.
-        ASSERT_GE(size_t(mine.end() - at), got.size());
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), at));
-        // A download has to begin with a key frame, or its first pictures could not be decoded.
-        EXPECT_TRUE(got.front().key);
+    // The last 20 s, first of both slots and then of slot 0 alone. Slot 0 shows camera 1, so in the
+    // second round a slot mask taken for a camera mask would fetch the wrong recording.
+    const auto slotFolder = [&](int slot) {
+        return fs::path(clientSave) / "USER" / "QmrTmp" / ("Camera" + std::to_string(slot + 1));
+    };
+    for (const uint32_t slotMask : {0x3u, 0x1u}) {
+        SCOPED_TRACE("slot mask " + std::to_string(slotMask));
+        // Frames left by the round before must not count for this one.
+        for (int slot : {0, 1}) fs::remove_all(slotFolder(slot));
+        WaitingProgress progress;
+        CRemoteDownload download(client->RemoteDownloadTargets(&progress));
+        const std::time_t now = platform::clock().nowTimeT();
+        ASSERT_TRUE(download.FetchRemoteRecording(now - 20, now, slotMask));
+        // Recorder 0 reported done exactly once; a timeout would leave the list empty.
+        EXPECT_EQ(progress.done, (std::vector<int>{0}));
+        for (int slot : {0, 1}) {
+            if ((slotMask >> slot) & 1u) {
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectDownloaded(slotFolder(slot), recorderSave, kCameraOfSlot[slot]));
+            } else {
+                // A slot that was not chosen gets no frames, though its camera was recorded too.
+                EXPECT_TRUE(fltest::ReadFrames(slotFolder(slot)).empty()) << slot;
+            }
+        }
     }
 
     // Discovery on 127.0.0.1 lists the recorder.
